The C overlay tests compare distorted lenses with the C++ ones, but they set only k1 and k2 for the pinhole and only k1 for the fisheye. The pinhole's p1, p2 and k3 and the fisheye's k2, k3 and k4 stay zero on both sides, so the C interface could drop or swap one of them without a failing test. Please cover each coefficient of these two models by itself: a direction away from the optical axis must land exactly where the C++ lens puts it, and visibly elsewhere than without distortion. The existing cases should keep their present lenses.

The two helpers build the same camera twice: view_of goes through vela_lens and vela_view_make, and same_view fills a pinhole or fisheye struct directly. The C record carries its distortion as a plain array whose meaning depends on the model: k1, k2, p1, p2, k3 for the pinhole, and k1 to k4 for the fisheye. The C++ structs have a named member for each term. Somewhere the C functions have to translate positions in the array into those names, and that translation is exactly what a test of the C interface should pin down.

At present it is pinned down only in part. view_of writes distortion[0] and distortion[1] and touches no further element, and same_view sets k1 and k2 for the pinhole and k1 alone for the fisheye. The remaining terms are zero in the reference. If the translation exchanged p1 and p2, both lenses would still hold two zeros, and every comparison would agree. The same is true of a k3 that is dropped, or of a fisheye whose k2 and k4 are exchanged. The order k1, k2, p1, p2, k3 is easy to get wrong, because k3 comes after the tangential terms.

The simplest remedy would be to give the helpers nonzero values for all terms and leave the tests alone. I decide against it for two reasons. It would change the lenses behind the existing comparisons of runs, paths and pictures, which are fine as they are. A mismatch would also only say that some term is wrong, whereas setting one coefficient at a time lets the report name the model and the index. So both helpers take an optional set of coefficients, and without one they use the values that they have today.

Those usual values move into one small constexpr function, usual, because both helpers need them and must not drift apart. It gives -0.05 first for every model but the axes model, and 0.01 second for the pinhole only, with zeros after that, just as view_of does now. In view_of the new parameter comes after fov, so a call that passes only a field of view keeps its meaning. The axes branch of same_view still ignores distortion, and the new test leaves that model out because it has no coefficients.

In same_view I assign the members by name, one line each, instead of filling the struct positionally. The reference has to state independently which array element belongs to which term. A positional initialiser would rest on the order of declaration, which is the kind of assumption that the test is meant to check.

The new test looks along pan 25 and tilt 2 and projects the direction at pan 45 and tilt 17. For the pinhole of 70 degrees this lies at about x = 0.360 and y = -0.287 in normalised coordinates, with a focal length of about 457 pixels. With p1 = 0.01 alone the position moves by about -0.95 pixels across and 1.72 down; with p2 = 0.01 alone it moves by about 2.15 across and -0.95 down. An exchange of the two therefore fails clearly under the new comparison, while today both are zero and the exchange gives identical positions.

Agreement alone is not quite enough, because it would also hold if both sides ignored a term. For that reason the test also computes the position without distortion and requires both coordinates to differ from it. The direction must lie off both axes of the picture for this, since 2 p1 x y vanishes on either of them. The weakest effect is the fisheye's k4, which grows with the ninth power of the angle. At roughly 0.43 radians it still shifts the position by almost 0.003 pixels, far more than rounding does.

The loop covers five indices for the pinhole and four for the fisheye, whose fifth array element has no meaning, so I claim nothing about it. The projection is compared without tolerance, as the existing projection check does, because the C function probably runs the same C++ code. A coefficient of 0.01 is small enough that the lens still sees the chosen direction in each case. I add the include of algorithm for std::copy.

@@ -1,6 +1,7 @@
 // The overlay for C gives what the C++ headers give, for each model of lenses.
 #include "models/agree.hpp"
 #include "support.hpp"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -20,30 +21,45 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
-// Fits a lens to the field, then sets distortion[0] to -0.05 for every model but the axes model
-// and distortion[1] to 0.01 for the pinhole only. The pointer is null where vela_view_make
-// refuses.
-std::unique_ptr<vela_view, freed> view_of(int model, const vela_orientation &where, double fov = 70) {
+// In the order of vela_lens: k1, k2, p1, p2, k3 for the pinhole, k1 to k4 for the fisheye.
+using coefficients = std::array<double, 5>;
+
+// The first is -0.05 for every model but the axes model, the second 0.01 for the pinhole only.
+constexpr coefficients usual(int model) {
+    return {{model == VELA_LENS_AXES ? 0 : -0.05, model == VELA_LENS_PINHOLE ? 0.01 : 0}};
+}
+
+// Fits a lens to the field, then sets its distortion, the usual one unless another is given. The
+// pointer is null where vela_view_make refuses.
+std::unique_ptr<vela_view, freed> view_of(int model, const vela_orientation &where, double fov = 70,
+                                          std::optional<coefficients> bend = std::nullopt) {
     vela_lens lens = vela_lens_of_fov(model, kWidth, kHeight, fov);
-    lens.distortion[0] = model == VELA_LENS_AXES ? 0 : -0.05;
-    lens.distortion[1] = model == VELA_LENS_PINHOLE ? 0.01 : 0;
+    const coefficients k = bend.value_or(usual(model));
+    std::copy(k.begin(), k.end(), lens.distortion);
     return std::unique_ptr<vela_view, freed>(vela_view_make(kWidth, kHeight, &where, &lens));
 }
 
 // The C++ view that view_of's default field of 70 should match. The axes model takes pan and tilt
-// only and drops roll. The pinhole gets k1 -0.05 and k2 0.01, and the fisheye gets k1 -0.05.
-view same_view(int model, const vela_orientation &where) {
+// only and drops roll and distortion. The others get the same coefficients as in view_of, by name.
+view same_view(int model, const vela_orientation &where, std::optional<coefficients> bend = std::nullopt) {
     const orientation o = {where.pan, where.tilt, where.roll};
+    const coefficients k = bend.value_or(usual(model));
     if (model == VELA_LENS_AXES)
         return value_of(view::make(kWidth, kHeight, direction{where.pan, where.tilt}, 70));
     if (model == VELA_LENS_PINHOLE) {
         pinhole lens = pinhole::of_fov(kWidth, kHeight, 70);
-        lens.k1 = -0.05;
-        lens.k2 = 0.01;
+        lens.k1 = k[0];
+        lens.k2 = k[1];
+        lens.p1 = k[2];
+        lens.p2 = k[3];
+        lens.k3 = k[4];
         return value_of(view::make(kWidth, kHeight, o, lens));
     }
     fisheye lens = fisheye::of_fov(kWidth, kHeight, 70);
-    lens.k1 = -0.05;
+    lens.k1 = k[0];
+    lens.k2 = k[1];
+    lens.k3 = k[2];
+    lens.k4 = k[3];
     return value_of(view::make(kWidth, kHeight, o, lens));
 }
 
@@ -97,6 +113,24 @@
     ck_assert_int_eq(vela_mask_contains(hidden.get(), &outside), 0);
 }
 
+TEST(each_coefficient_reaches_its_own_term) {
+    const vela_orientation where = {25, 2, 0};
+    const vela_direction aside = {45, 17}; // off both axes of the picture, where each term moves x and y
+    for (const int model : {VELA_LENS_PINHOLE, VELA_LENS_FISHEYE}) {
+        const position straight = value_of(same_view(model, where, coefficients{}).project({45, 17}));
+        for (int which = 0; which < (model == VELA_LENS_PINHOLE ? 5 : 4); ++which) {
+            coefficients bend = {};
+            bend[static_cast<size_t>(which)] = 0.01;
+            const auto seen = view_of(model, where, 70, bend);
+            vela_position at = {};
+            ck_assert_int_eq(vela_view_project(seen.get(), &aside, &at), 1);
+            const position expected = value_of(same_view(model, where, bend).project({45, 17}));
+            agree_all("bent", std::array{model, which}, std::array{at.x, at.y}, std::array{expected.x, expected.y});
+            ck_assert(at.x != straight.x && at.y != straight.y);
+        }
+    }
+}
+
 TEST(paths_polygons_and_pictures_are_those_of_the_headers) {
     constexpr vela_direction path[] = {{0, -20}, {28, -6}, {60, 30}};
     constexpr vela_position corners[] = {{10, 20}, {600, 30}, {300, 300}};
